When the serial ledger does not answer a board in time, the ledger benchmark fails badly. A ledger callback that fires after OneBoard has given up writes into local variables that no longer exist. The message for a missing number or settled row does not give the reason, even when the ledger knows why its record is paused. If the counters are not read in time, nothing is printed. A late answer should be harmless, and each of these three timeouts should be reported on stderr with the ledger's reason where there is one. Successful rounds should be measured as they are today.

OneBoard makes three asynchronous requests of the ledger: Reserve, AfterPending and RefreshCounters. Each gets a callback that stores its answer in a local variable of OneBoard: ready and readyAt, then committed, then counted. All three callbacks capture these variables by reference. That works as long as the answer arrives while OneBoard is still in its RunUntil call, which is what happens in every successful round.

The trouble starts when RunUntil returns false, which it probably does after a fixed period of patience. OneBoard then returns and its locals are gone, but the ledger has not been told to drop the callback. The record's writer keeps a failed write queued, retries it every second, and calls its completion once the write is committed. The ledger's destructor also waits for outstanding writes. A full disk that gets space again just after the benchmark gives up could therefore lead to a call that writes a Reservation into a dead stack frame. Whether the destructor really delivers such a callback on the event thread still has to be checked, but the benchmark should not depend on the answer.

The second weakness is what the operator learns from a timeout. For a missing reservation the message ends in "no answer", and for a missing settled row it gives no reason at all. Yet the ledger's state has recordPaused, which says why the record cannot be written and is empty while it can be. A paused record is the most likely cause of a reservation that never becomes ready, since the callback for a number that was taken only comes after the reserved row is committed.

The third weakness is the last wait. OneBoard returns the result of RunUntil for the counters directly, so a timeout there returns false without printing anything. The comment above the function promises that a false result is said on stderr, so this path breaks the function's own contract.

For the lifetime problem I put the four answers into a small struct, Answers, allocate it with std::make_shared, and let each ledger callback capture the shared pointer by value. A late callback then writes into an object it keeps alive itself, and the object goes away with the last callback. The lambdas passed to RunUntil can keep capturing by reference, because they are only used while OneBoard is waiting.

I considered waiting without a limit, or waiting again before returning, so that the locals outlive the callbacks. Either would make a stuck ledger hang the benchmark, which is exactly what a time limit is meant to prevent. Moving the variables into main would only move the question to the order in which main's locals are destroyed. Ownership by the callbacks settles the matter locally and needs nothing from the ledger.

For the reason I add one helper, WhyMissing, which returns recordPaused when it is not empty and "no answer" otherwise. The three timeout messages all use it, so they cannot drift apart. A reservation that did arrive but carries no number still prints taken.problem as now, because there the ledger has answered and its own explanation is the better one.

Take board 0 with a record that cannot be written, and suppose recordPaused reads "the disk is full". At present the line is "bench_ledger: board 0 got no number: no answer", and the callback is left with references to dead variables. With the new code the line ends in "the disk is full", and a callback that comes later sets ready in the shared Answers, where nobody reads it. Now take board 12, whose settled row is committed but whose counters are not read in time, with the record not paused. At present OneBoard returns false and prints nothing. With the new code it prints "bench_ledger: board 12: the counters were not read: no answer" and still returns false.

The measurements need care, since this is a benchmark. The shared object is allocated before start is taken, so the allocation stays outside the timing. readyAt is still stamped first thing in the callback, and end is still taken right after the committed wait, before the counters are requested. What remains inside the timed part is copying a shared pointer into two callbacks, which is negligible next to a durable write. The two durations in Round are computed from the same points as before.

A test of the failure path would need a ledger whose record stays unwritable beyond the patience and then recovers. It should pin down that OneBoard returns false, that stderr contains the paused reason, and that the late callback is clean under an address sanitizer. A second case should withhold only the counters and expect the new message. The ordinary run should still finish with a zero exit code and print its figures.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,9 +76,25 @@
     return true;
 }
 
+// Why an answer of the ledger did not come: what pauses its record, when something does.
+QString WhyMissing(const SerialLedger& ledger) {
+    const QString& paused = ledger.State().recordPaused;
+    return paused.isEmpty() ? QStringLiteral("no answer") : paused;
+}
+
 struct Round {
     double reserve = 0; // Reserve to Ready
     double board = 0;   // Reserve to the settled row committed
+};
+
+// What the ledger's callbacks bring for one board. Each callback shares it with OneBoard: an
+// answer that comes later than kPatience may find OneBoard gone, and must still have a place
+// to go to.
+struct Answers {
+    std::optional<Reservation> ready;
+    Clock::time_point readyAt; // when `ready` came
+    bool committed = false;    // the settled row is in the record
+    bool counted = false;      // the counters were read again
 };
 
 // One board through the ledger; false (said on stderr) when something did not come.
@@ -90,17 +107,16 @@
     attempt.partFamily = QStringLiteral("Fennel");
     attempt.action = QStringLiteral("program+verify");
 
-    std::optional<Reservation> ready;
-    Clock::time_point readyAt;
-    bool committed = false;
+    const auto answers = std::make_shared<Answers>();
     const Clock::time_point start = Clock::now();
-    const QString id = ledger.Reserve(attempt, &node, QString(), [&](const Reservation& r) {
-        readyAt = Clock::now();
-        ready = r;
+    const QString id = ledger.Reserve(attempt, &node, QString(), [answers](const Reservation& r) {
+        answers->readyAt = Clock::now();
+        answers->ready = r;
     });
-    if (!RunUntil([&] { return ready.has_value(); }) || !ready->taken.Taken()) {
+    if (!RunUntil([&] { return answers->ready.has_value(); }) || !answers->ready->taken.Taken()) {
         std::fprintf(stderr, "bench_ledger: board %d got no number: %s\n", number,
-                     ready ? qPrintable(ready->taken.problem) : "no answer");
+                     answers->ready ? qPrintable(answers->ready->taken.problem)
+                                    : qPrintable(WhyMissing(ledger)));
         return false;
     }
     ledger.Written(id);
@@ -109,17 +125,22 @@
         std::fprintf(stderr, "bench_ledger: board %d was not settled\n", number);
         return false;
     }
-    ledger.AfterPending([&committed] { committed = true; });
-    if (!RunUntil([&] { return committed; })) {
-        std::fprintf(stderr, "bench_ledger: board %d: the settled row was not written\n", number);
+    ledger.AfterPending([answers] { answers->committed = true; });
+    if (!RunUntil([&] { return answers->committed; })) {
+        std::fprintf(stderr, "bench_ledger: board %d: the settled row was not written: %s\n",
+                     number, qPrintable(WhyMissing(ledger)));
         return false;
     }
     const Clock::time_point end = Clock::now();
-    round = {Milliseconds(readyAt - start), Milliseconds(end - start)};
+    round = {Milliseconds(answers->readyAt - start), Milliseconds(end - start)};
     // The counters the settlement refreshes are read before the next round.
-    bool counted = false;
-    ledger.RefreshCounters([&counted] { counted = true; });
-    return RunUntil([&] { return counted; });
+    ledger.RefreshCounters([answers] { answers->counted = true; });
+    if (!RunUntil([&] { return answers->counted; })) {
+        std::fprintf(stderr, "bench_ledger: board %d: the counters were not read: %s\n", number,
+                     qPrintable(WhyMissing(ledger)));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
